PreviewText spells out the same wording several times. The refusals have their own code for the "line N: ..." entries and the "... and N more." ending, and the duplicates and filled designations have a second copy of it. The choice between singular and plural is also written out by hand at each count. A change to the wording or the cap in one copy can easily miss the other, and the parts of one preview would then read differently. Please give each of these rules a single home, with the text of the preview staying exactly as it is today.

PreviewText builds one string with three capped lists: the refused lines, the duplicates and the designations filled from the catalogue. The refusals are written by a loop in the body of the function. The duplicates and the filled designations go through the notes lambda further down. Both copies follow the same rule: write "\nline ", the line number, ": " and the words, stop at maxRefusals entries, and end with "\n... and N more." when entries remain.

The cause of the duplication is a small difference in types. A refusal is an ImportRefusal, which keeps its words in reason, while a note is an ImportNote, which keeps them in text. The lambda takes a vector of ImportNote, so it cannot accept preview.refused, and the refusals therefore have their own loop. The two structs agree on line, so the name of one string member is all that separates the two copies.

The counts repeat themselves in a similar way. The measures, the pairs, the refused lines and the duplicates are each written as std::to_string of a size followed by a conditional that compares the same size with 1. Each of these names its container twice, so a slip such as testing pairs.size() while printing preview.rows.size() would compile and give a wrong plural.

I want one function for each rule. Counted takes a count with its singular and plural words and returns them joined by a space. ListedLines takes a vector, a pointer to the string member that holds the words, and the cap. It is a template on the entry type, so the refusals pass &ImportRefusal::reason and the notes pass &ImportNote::text. The compiler checks that the member belongs to the entry type, and nothing has to be copied into a common shape first.

Merging ImportRefusal and ImportNote into one type would also remove the difference, but both are declared in the header and reason is a name that other code may read. That is too much to disturb for a matter of wording. Turning the lambda into a generic one is closer, but it also writes a heading on a line of its own and returns early for an empty list. The refusals have no such heading, because their list follows the sentence that counts them, and that sentence appears even when nothing is refused. Leaving the headings to PreviewText and sharing only the list fits all three parts.

Take a preview with one accepted row and three refusals at lines 4, 7 and 9, with maxRefusals at 2. The present code writes "1 measure of 1 pair to add; 3 lines refused:", then an entry for line 4, an entry for line 7 and "... and 1 more." With the new code, Counted gives "1 measure", "1 pair" and "3 lines refused", the colon still comes from the test on preview.refused.empty(), and ListedLines returns the same two entries and the same ending. The result is identical, including the line feed in front of each entry.

The second example is two duplicates, both skipped, with maxRefusals at 0. Today the lambda writes the heading "2 measures are in the log already (left out):", its loop runs no times, and "... and 2 more." follows. ListedLines keeps both comparisons as they are, i < most in the loop and entries.size() > most after it, so a cap of 0 still gives only the ending. A cap equal to the number of entries still lists them all without an ending.

Empty lists need some care. The lambda returns before it writes its heading when there is nothing to say, so the duplicates and the filled designations each need a test for emptiness around their heading now that the lambda is gone. The refusals need no such test, because ListedLines returns an empty string for an empty vector, and the sentence before it then ends with a full stop. The comment about skipped explains the choice between "(left out):" and "(added again, as asked):", so it moves along with that choice.

Both helpers sit in unnamed namespaces, so they add nothing that other files can name. The signature of PreviewText does not change either. The command line writes this text straight to its output, which is why I treat every character of it as fixed, down to the spaces and the final punctuation. Counted puts the space between the number and the word itself, so the words passed to it carry no leading space.

A test should pin down the whole text rather than fragments. I would compare a preview with one and with several entries of each kind, at a cap below the number of entries, at a cap equal to it and at 0, and also a preview with no refusals, duplicates or filled designations. One case with exactly one duplicate matters as well, since there the verb changes with the noun: "1 measure is" against "2 measures are". Those expectations hold for the present code too, so they show directly that the wording has not moved.

@@ -117,6 +117,11 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A count with its words: "1 pair", "2 pairs", "0 pairs".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The measures an import's rows are compared with: those of the log, and
@@ -572,6 +577,24 @@
     return preview;
 }
 
+namespace {
+
+// One list of the preview: each entry on a line of its own with the file's line number, at most
+// `most` of them, then how many more there are. Nothing for an empty list. `words` is the member
+// that says what became of the line: a refusal's reason or a note's text.
+template <typename Entry>
+std::string ListedLines(const std::vector<Entry>& entries, std::string Entry::*words,
+                        std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        text += "\nline " + std::to_string(entries[i].line) + ": " + entries[i].*words;
+    if (entries.size() > most)
+        text += "\n... and " + std::to_string(entries.size() - most) + " more.";
+    return text;
+}
+
+}  // namespace
+
 // `maxRefusals` caps each listed part alike: the refusals, the duplicates and the filled
 // designations. With 0, only the "... and N more" lines are shown.
 std::string PreviewText(const ImportFile& file, const ImportMapping& mapping,
@@ -588,19 +611,11 @@
     std::set<std::string> pairs;
     // Pairs are counted by PairKey, so blanks and case do not split one pair into two.
     for (const Measure& row : preview.rows) pairs.insert(PairKey(row));
-    text += "\n" + std::to_string(preview.rows.size()) +
-            (preview.rows.size() == 1 ? " measure" : " measures") + " of " +
-            std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair" : " pairs") + " to add; " +
-            std::to_string(preview.refused.size()) +
-            (preview.refused.size() == 1 ? " line refused" : " lines refused") +
-            (preview.refused.empty() ? "." : ":");
-    for (std::size_t i = 0; i < preview.refused.size() && i < maxRefusals; ++i) {
-        text +=
-            "\nline " + std::to_string(preview.refused[i].line) + ": " + preview.refused[i].reason;
-    }
-    if (preview.refused.size() > maxRefusals) {
-        text += "\n... and " + std::to_string(preview.refused.size() - maxRefusals) + " more.";
-    }
+    text += "\n" + Counted(preview.rows.size(), "measure", "measures") + " of " +
+            Counted(pairs.size(), "pair", "pairs") + " to add; " +
+            Counted(preview.refused.size(), "line refused", "lines refused") +
+            (preview.refused.empty() ? "." : ":") +
+            ListedLines(preview.refused, &ImportRefusal::reason, maxRefusals);
     if (!preview.observer.empty() || !preview.aperture.empty()) {
         text += "\nRows without one are given";
         if (!preview.observer.empty()) text += " the observer " + preview.observer;
@@ -608,22 +623,18 @@
         if (!preview.aperture.empty()) text += " the aperture " + preview.aperture + " mm";
         text += ".";
     }
-    const auto notes = [&text, maxRefusals](const std::vector<ImportNote>& said,
-                                            const std::string& heading) {
-        if (said.empty()) return;
-        text += "\n" + heading;
-        for (std::size_t i = 0; i < said.size() && i < maxRefusals; ++i)
-            text += "\nline " + std::to_string(said[i].line) + ": " + said[i].text;
-        if (said.size() > maxRefusals)
-            text += "\n... and " + std::to_string(said.size() - maxRefusals) + " more.";
-    };
-    // Under Skip every duplicate is left out, so a non-zero `skipped` tells the two choices apart.
-    notes(preview.duplicates,
-          std::to_string(preview.duplicates.size()) +
-              (preview.duplicates.size() == 1 ? " measure is" : " measures are") +
-              " in the log already" +
-              (preview.skipped ? " (left out):" : " (added again, as asked):"));
-    notes(preview.filled, "Designations from the double-star catalogue:");
+    if (!preview.duplicates.empty()) {
+        // Under Skip every duplicate is left out, so a non-zero `skipped` tells the two choices
+        // apart.
+        text += "\n" + Counted(preview.duplicates.size(), "measure is", "measures are") +
+                " in the log already" +
+                (preview.skipped ? " (left out):" : " (added again, as asked):") +
+                ListedLines(preview.duplicates, &ImportNote::text, maxRefusals);
+    }
+    if (!preview.filled.empty()) {
+        text += "\nDesignations from the double-star catalogue:" +
+                ListedLines(preview.filled, &ImportNote::text, maxRefusals);
+    }
     return text;
 }
 
